While a card is dragged, only the single point under the mouse decides where it lands. If the user grabs a card near its edge and holds it over a slot, with the mouse just beside the slot, the slot does not light up and the release does nothing. When the mouse lies between the boxes of one of our windows, a card that mostly covers a box which can take it should light that box and land there. A card that mostly covers its own place must stay put. The picture should also turn more transparent over a target, so that the lit box shows through.

Today the target of a drag is whatever BoxAt returns for the mouse position, and BoxAt is a dynamic_cast of QApplication::widgetAt. Move passes the result to Aim if CanDropCard allows the drop, and Drop asks the same question again on release. Neither function considers the area that the dragged picture covers. The picture is placed at position - grabbed_, so the mouse can be at any point of the card, including its outermost pixels.

What the user sees is a card, not a point. Somebody who picks a card up by its right edge and lays it over a slot sees the slot almost hidden, yet the mouse may already be in the gap beside it. In that case BoxAt returns null, Aim receives nullptr, and the release finds no box, so DropCard is not called. The user has no obvious way to tell why the card did not land.

Take a slot that occupies x 100 to 149 and y 200 to 269 on the screen, and a card of the same 50 by 70 size that is grabbed at (47, 35). With the mouse at (152, 235) the picture starts at (105, 200) and shares 45 by 70 pixels with the slot, which is 3150 of 3500. The present lines see only the empty gap at x 152, so nothing is lit and nothing is dropped. With the new rule the slot is found, lit and filled, provided that CanDropCard accepts it.

The mouse must keep its priority. Whenever BoxAt finds a box, that box is the answer, exactly as now, and the overlap is considered only when it finds none. This keeps precise aiming intact where slots or deck cards stand close together. It also leaves a plain click on a deck card alone, because there the mouse is on the box itself.

The overlap needs a threshold, or a card that merely brushes a slot would jump into it. I require that the shared area be more than half of the smaller of the two, card or box. Measuring against the smaller one matters because the picture takes the size of its source, and a deck card and a slot probably differ in size. A small deck card could lie entirely within a large slot and still cover less than half of it.

The comparison is strict for a reason. If the same card is grabbed at its centre, (25, 35), and the mouse is at (150, 235), just right of the slot, the picture starts at x 125 and shares 25 by 70 pixels, or 1750. Twice that is 3500, which is not more than 3500, so the result is still no target. For boxes of equal size, a card held by its centre therefore behaves as it does today, and the new rule helps only when the card is held off centre.

The source box must take part in the comparison even though it can never be the result. If a slot card is moved slightly so that the mouse falls into the gap, the picture still covers its old place most, and the card should stay there rather than move to a neighbour. For a deck card there is a second danger. DropCard treats a deck card dropped on itself as a click, so returning the source from the overlap search would turn an abandoned drag into a click. I therefore let the source win the search and then return null for it.

The same reasoning applies to a box that cannot take the card. If it is the most covered one, the answer is no target, not the second best box. Redirecting the card to a box that the user covers less would be a surprise. CanDropCard is checked inside the overlap branch, so Drop does not call DropCard for such a box, while a box directly under the mouse still reaches DropCard as before.

The candidates come from the window under the mouse. widgetAt gives a widget of that window, and findChildren on its window gives the rest. CardBox has no Q_OBJECT macro, so findChildren must not be asked for CardBox directly; it would match on the meta-object of QWidget. I ask for QWidget and use dynamic_cast, as BoxAt already does. The deck window may be a child object of the main window, so I also compare each child's window() and skip widgets that belong to another window or are invisible. If the mouse is over no widget of the program, there is no window to search and the release still does nothing.

I considered reusing target_ in Drop, since Move has already worked it out. However, the release can come at a slightly different position from the last move, and the present code deliberately looks again at the release position. I keep that, but the size of the picture has to be read before Cancel, which probably takes the picture down. When no picture exists, because the press never became a drag, the rectangle stays empty and the overlap search is skipped, so a click near a slot does not drop anything.

There is also a visibility problem. The picture is drawn at an opacity of 0.85, so the gold frame of the target is barely visible beneath it, and the new rule applies precisely when the picture hides most of the target. I lower the opacity to 0.6 while there is a target and restore 0.85 when there is none. Aim is the right place because it returns early when the target has not changed, so the window property is not set on every mouse move. This applies equally to a target directly under the mouse.

All of this fits into helpers local to this source, without new members in CardDrag. One consequence lies outside: the declaration of target_ is commented as being under the mouse, and that wording should be widened when the header is next touched. I also accept that a slot partly hidden by another window can be chosen while the mouse is on the slot's own window, since Qt offers no portable stacking order to consult.

Tests should pin down the two positions worked out above, one that finds the slot and one that sits exactly on the half and does not. Further cases should release a deck card in the gap beside its own place and check that no slot is filled, and release a card outside every window. A click that moves less than the drag distance should still act only on the box under the mouse. It would also be good to check that the box lit by IsOver just before the release is the one that receives the card.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <algorithm>
 #include <utility>
 
 #include "painting/card_face.h"
@@ -13,6 +14,11 @@
 
 namespace holdem {
 namespace {
+
+// The opacity of the dragged picture. It is lower while the card can be dropped, since the picture
+// then hides much of the box that is lit beneath it.
+constexpr double kOpacityInTheAir = 0.85;
+constexpr double kOpacityOverTarget = 0.6;
 
 // Lets what has been drawn fade into its background.
 void DrawFaint(QPainter& painter, const QRect& box, const QColor& background) {
@@ -43,12 +49,54 @@
   picture->setAttribute(Qt::WA_ShowWithoutActivating);
   picture->setFixedSize(size);
   picture->setMask(QRegion(picture->rect()) - HoleAt(grabbed, picture->devicePixelRatio()));
-  picture->setWindowOpacity(0.85);
+  picture->setWindowOpacity(kOpacityInTheAir);
   return picture;
 }
 
 // Null where no slot and no deck card is under the mouse.
 CardBox* BoxAt(QPoint position) { return dynamic_cast<CardBox*>(QApplication::widgetAt(position)); }
+
+int AreaOf(const QRect& box) { return box.width() * box.height(); }
+
+QRect OnScreen(const QWidget& widget) {
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The box of this window that the card, given by its place on the screen, covers most. Null where
+// the card shares no more than half of the smaller of the two, card or box, with any of them: a
+// card that only touches a box is not meant for it.
+CardBox* MostCovered(const QWidget& window, const QRect& card) {
+  CardBox* most = nullptr;
+  int mostShared = 0;
+  const QList<QWidget*> children = window.findChildren<QWidget*>();
+  for (QWidget* const child : children) {
+    // Windows that belong to this one are among its children too.
+    if (child->window() != &window || !child->isVisible()) continue;
+    auto* const box = dynamic_cast<CardBox*>(child);
+    if (box == nullptr) continue;
+    const QRect place = OnScreen(*box);
+    const int shared = AreaOf(place & card);
+    const int smaller = std::min(AreaOf(place), AreaOf(card));
+    if (2 * shared <= smaller || shared <= mostShared) continue;
+    most = box;
+    mostShared = shared;
+  }
+  return most;
+}
+
+// The box for which the card in the air is meant: the one under the mouse or, where the mouse is
+// beside the boxes of a window, the one that the card covers most, if it can be dropped there.
+// `card` is its place on the screen, empty while it has not been lifted.
+CardBox* BoxMeant(const CardBox& source, QPoint position, const QRect& card) {
+  if (CardBox* const box = BoxAt(position); box != nullptr) return box;
+  const QWidget* const beneath = QApplication::widgetAt(position);
+  if (beneath == nullptr || card.isEmpty()) return nullptr;
+  CardBox* const box = MostCovered(*beneath->window(), card);
+  // A card that still covers its own place most stays there; for a deck card, a drop on itself
+  // would be a click.
+  if (box == nullptr || box == &source) return nullptr;
+  return CanDropCard(source.spot, box->spot) ? box : nullptr;
+}
 
 bool IsEscape(const QEvent& event) {
   return event.type() == QEvent::KeyPress &&
@@ -111,12 +159,16 @@
   }
   picture_->move(position - grabbed_);
   picture_->show();
-  CardBox* const box = BoxAt(position);
+  const QRect carried(position - grabbed_, picture_->size());
+  CardBox* const box = BoxMeant(*source_, position, carried);
   Aim(box != nullptr && CanDropCard(source_->spot, box->spot) ? box : nullptr);
 }
 
 void CardDrag::Aim(CardBox* target) {
   if (target == target_) return;
+  if (picture_) {
+    picture_->setWindowOpacity(target != nullptr ? kOpacityOverTarget : kOpacityInTheAir);
+  }
   for (CardBox* const box : {std::exchange(target_, target).data(), target}) {
     if (box != nullptr) box->update();
   }
@@ -131,9 +183,14 @@
 
 void CardDrag::Drop(const QMouseEvent& release) {
   if (release.button() != Qt::LeftButton) return;
+  const QPoint position = release.globalPosition().toPoint();
+  // Stays empty after a mere click, which counts only for the box under the mouse.
+  QRect carried;
+  if (picture_) carried = QRect(position - grabbed_, picture_->size());
   Cancel();
-  const CardBox* const box = BoxAt(release.globalPosition().toPoint());
-  if (source_ != nullptr && box != nullptr) DropCard(source_->spot, card_, box->spot);
+  if (source_ == nullptr) return;
+  const CardBox* const box = BoxMeant(*source_, position, carried);
+  if (box != nullptr) DropCard(source_->spot, card_, box->spot);
 }
 
 }  // namespace holdem
